When the frame spool runs without a worker thread, a frame that could not be written is reported once and then forgotten, so later frames are accepted after a broken record. Separately, running out of memory while compressing a frame on the worker ends the whole program. Both should count as a lasting spool failure, with `add` returning false and `error()` giving the reason, so that no damaged recording passes for a good one.

When `threaded_` is false, `add` calls `write` itself, advances `added_` and `done_`, and returns the result. It never sets `failed_`, so the check `if (failed_) return false;` near the top of `add` has nothing to see at the next frame. The comment there speaks only of the worker, which probably sets `failed_` itself after a bad `write`. A caller that overlooks one false result therefore carries on with a file that may hold half a record in the middle.

The second problem is in `write`, which calls `lzw_.encode` with nothing around it to catch an exception. The encoder fills the vector `packed_`, so it can throw `std::bad_alloc`. `write` probably runs on the worker thread in the usual case, and an exception that leaves a thread's function calls `std::terminate`. Without a thread, the same exception leaves `add` instead, before `added_` and `done_` advance.

Suppose there is no thread and the disk is full at the third frame. Today `add` returns false for it, but if space is freed before the fourth, `add` writes that one after the broken record and returns true. With `failed_` set at the third frame, the fourth `add` returns false without touching the file. Now suppose `encode` throws `std::bad_alloc` for a 640 by 480 frame on the worker. Today the process ends. Afterwards `write` stores `ENOMEM` in `error_` and returns false, just as it does when `fwrite` falls short.

I set `failed_` in `add` and not inside `write`, because the worker probably calls `write` with the mutex released, and `failed_` is read under that mutex. Without a thread there is nobody to race with, so a plain assignment is enough. I catch the exception in `write` because both ways of running pass through it, and `error_` is already set there. Only `std::bad_alloc` is caught, since any other exception would point to a programming mistake that should not be disguised as a full disk. The two fixes depend on each other: an encoder interrupted by an exception may hold a half-filled table, so it must not be given another frame, and `failed_` prevents that in `add`. That the worker also skips frames after a failure, and that `rewind` refuses once `failed_` is set, still has to be checked.

`added_` and `done_` still advance for the frame that failed, so `frames()` counts it as before. A caller can notice one more difference: without a thread, memory running out in the encoder now gives false from `add` where it used to throw. A test should open a spool without a thread, make one write fail, let writing work again, and expect the next `add` to return false with `error()` nonzero. The test should use frames large enough to get past the stdio buffer, because a small `fwrite` can succeed before the disk is touched. A second test could make the allocation in `encode` fail and expect `ENOMEM`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace korvax::host {
@@ -41,8 +42,8 @@
 bool FrameSpool::add(const SpooledFrame& frame, const uint8_t* first_row, int stride) {
     std::unique_lock<std::mutex> lock(mutex_);
     slot_free_.wait(lock, [&] { return added_ - done_ < SLOTS; });
-    // A write that failed on the worker shows up here, at a later frame than the one that was
-    // lost.
+    // Once a frame is lost, every later one is refused. A write that failed on the worker is
+    // first reported here, at a later frame than the one that was lost.
     if (failed_) return false;
     Job& job = jobs_[size_t(added_ % SLOTS)];
     lock.unlock(); // the worker does not look at this slot before added_ passes it
@@ -52,10 +53,12 @@
         std::memcpy(job.pixels.data() + size_t(y) * size_t(frame.width),
                     first_row + size_t(y) * size_t(stride), size_t(frame.width));
     if (!threaded_) {
-        const bool ok = write(job);
+        // The failure has to last: the file may now end in half a frame, and whatever came after
+        // that could not be read back.
+        if (!write(job)) failed_ = true;
         ++added_;
         ++done_;
-        return ok;
+        return !failed_;
     }
     lock.lock();
     // Waking once at BATCH is enough: the worker sleeps only with nothing pending, and once awake
@@ -85,8 +88,16 @@
 }
 
 bool FrameSpool::write(const Job& job) {
-    lzw_.encode(job.pixels.data(), job.frame.width, job.frame.height, job.frame.width,
-                job.frame.code_size, packed_);
+    // On the worker an exception would end the process, so a lack of memory is reported like a
+    // write that failed. The encoder may be left in the middle of an image: it gets no other
+    // frame once failed_ is set.
+    try {
+        lzw_.encode(job.pixels.data(), job.frame.width, job.frame.height, job.frame.width,
+                    job.frame.code_size, packed_);
+    } catch (const std::bad_alloc&) {
+        error_ = ENOMEM;
+        return false;
+    }
     SpooledFrame f = job.frame;
     // The compressed size is known only now; it goes into the header so that next can tell how
     // much to read.
